The exam request window collects a visit's orders in its grid, but it offers no command for taking that list anywhere else. To check the collected orders against another list, or to pass them on, a user has to retype them.

Please give the window a way to copy the orders to the clipboard as text that pastes into a spreadsheet. The text should name the visit and room and carry the column captions. It should contain what the grid shows, without hidden columns or blank rows. If there are no orders, say so and leave the clipboard alone.

The constructor sets up `mshflexOrders` and wires a button for each kind of request, and those connections end in `OpenRequest` or `OpenPicker`. Everything the window offers therefore leads towards putting orders on the grid, and none of the buttons takes the collected list out again. The cells of a `FlexGrid` are read-only text in a table, so the practical way to compare the orders with something else is to read them off the screen and retype them.

The clipboard is the smallest useful way out. Tab-separated lines paste into a spreadsheet as cells and remain readable in a plain text field. Writing a file would need a name, a folder and a format to maintain, and printing would need a page layout, which is too much for a window of this kind. A single button that fills the clipboard needs no further decision from the user.

The copy should match what the user sees, so I choose the columns first. `ColHidden` covers columns hidden explicitly, but a `FlexGrid` also hides a column whose width is 0, and `ColWidth` gives back what was set, even 1 twip. With `TwipsPerPixel` at 15, anything from 0 to 14 twips is less than one pixel, so I leave such a column out. The grid uses -1 for the default width, and I am not sure whether `ColWidth` passes that value through, so a negative width counts as shown.

Blank rows need care, because an empty entry grid keeps one blank data row. Copying each row from `FixedRows()` to `Rows()` would turn an empty grid into a caption line followed by an empty line, which looks like a list with something missing. A row therefore counts as an order only when a shown cell outside the fixed columns has text. I ignore the fixed columns in this test because they could hold a marker or a row number, which by itself is not an order. Once a row counts, its shown fixed cells are copied with the rest so that the columns still line up with the captions.

A cell's text could itself contain a tab or a line break, and one such character would shift every later cell in the pasted row. I pass each cell through `simplified()`, which trims the ends and turns each run of whitespace into one space. The cost is that double spaces inside a name collapse in the copy, which I accept because the grid itself is not altered. Blank cells still produce an empty field, so the column positions hold.

The list alone does not say whose orders it holds, so the text starts with one line for the visit and one for the room, taken from `txtID` and `txtRoom`. The connection reads both at the click, in the same way as the `cmdOthers` connection reads `cboOthers` at the click. The fixed rows of the grid follow as captions, and then come the orders in grid order.

Take visit 1001 in room 204, with shown columns captioned Code and Exam, a hidden third column, one filled row with A1 and Chest, and one blank row. Today the window has no command that puts this list on the clipboard. With the new button the clipboard receives four lines: Visit, a tab and 1001; Room, a tab and 204; Code, a tab and Exam; A1, a tab and Chest. The hidden column and the blank row do not appear, and there is no line break after the last line.

Now take the same visit with only the one blank data row. `CopiedOrders` finds no order and returns an empty string, even though a visit and a room are available. `CopyOrders` then shows the message "There are no orders to copy." and returns before it reaches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the button, because that would mean following every change that the request windows and pickers make to the grid. I use `QMessageBox::information` and not `ShowErrorBox`, since an empty list is not a trapped error.

A real failure is a different matter. Reading a cell outside the grid throws `std::out_of_range`, and an exception must not leave a slot. The loops stay within `Rows()` and `Cols()`, so I do not expect it, but `CopyOrders` still catches `std::exception` and hands it to `foundation::ShowErrorBox`, as the comment at the top of the file describes for the other two click paths. That comment also says that a click reaches `OpenRequest` or `OpenPicker` with a department code, which would no longer hold for every button, so I reword it and mention the copy there.

The class declaration can stay as it is. The helpers need only a grid, two strings and a parent widget for the message box, so they fit in an unnamed namespace in front of the constructor, and the button can be a local variable because the dialog owns it as parent. Its object name, `cmdCopyOrders`, lets a test find it with `findChild`. No existing member changes its name or type, so code that uses the window through its public members or as an `IOrderChart` is not affected.

I put the button at the end of the button row, after a stretch, so that it stands apart from the buttons that open request windows. It is created after them, so the default tab order reaches it last as well, which matches its position. The caption is `Cop&y Orders`; Y is not the mnemonic of `&Pulmonary` or `&Neurology`, and I still want to check it against the remaining captions. The visible effect on the present layout is that the other widgets no longer share the full width of the row.

A test should fill a few cells through `OrderGrid()`, click the button and compare the whole clipboard text, including the two heading lines and the captions. It should cover a column hidden through `SetColHidden`, one with width 0, a cell containing a tab, and a blank row between two orders. A second case should put known text on the clipboard, click with an empty grid, close the message box and check that the known text is still there. Because that box is modal, the test has to schedule its closing before the click.

@@ -1,9 +1,10 @@
 /*
  * Shows one visit's header with an order grid and acts as the IOrderChart that the request windows
  * and pickers work on. The constructor prepares both grids before it wires the buttons. A click
- * then reaches OpenRequest or OpenPicker with a department code, and both end a failure in an
- * error box instead of passing it on. The two pickers are built on first use and kept for later
- * clicks.
+ * on a department's button then reaches OpenRequest or OpenPicker with a department code, and
+ * both end a failure in an error box instead of passing it on. The two pickers are built on first
+ * use and kept for later clicks. One more button copies the orders on the grid to the clipboard
+ * as tab-separated text, headed by the visit and the room.
  */
 #include "chart/RequestEntryHarness.h"
 
@@ -15,14 +16,88 @@
 #include "ui/FlexGrid.h"
 #include "ui/Named.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Whether the user sees the column, and so finds it in the copy. A column narrower than a pixel
+// shows nothing; a negative width stands for the default one.
+bool IsCopiedColumn(const ui::FlexGrid& grid, int c)
+{
+    if (grid.ColHidden(c))
+        return false;
+    const int width = grid.ColWidth(c);
+    return width < 0 || width >= ui::TwipsPerPixel;
+}
+
+// An empty grid keeps one blank data row, so a row is an order only when a cell outside the
+// fixed columns has text.
+bool RowHasOrder(const ui::FlexGrid& grid, int r, const QVector<int>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&grid, r](int c) {
+        return c >= grid.FixedCols() && !grid.TextMatrix(r, c).trimmed().isEmpty();
+    });
+}
+
+// The row's cells between tabs. A tab or line break inside a cell becomes a blank, as it would
+// shift the cells after it when the text is pasted.
+QString CopiedRow(const ui::FlexGrid& grid, int r, const QVector<int>& columns)
+{
+    QStringList cells;
+    for (const int c : columns)
+        cells << grid.TextMatrix(r, c).simplified();
+    return cells.join(u'\t');
+}
+
+// Visit, room, captions and orders, one line each; "" when the grid has no order.
+QString CopiedOrders(const QString& idNum, const QString& room, const ui::FlexGrid& grid)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (IsCopiedColumn(grid, c))
+            columns << c;
+    QStringList orders;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (RowHasOrder(grid, r, columns))
+            orders << CopiedRow(grid, r, columns);
+    if (orders.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Visit\t") + idNum, QStringLiteral("Room\t") + room};
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        lines << CopiedRow(grid, r, columns);
+    lines << orders;
+    return lines.join(u'\n');
+}
+
+// Without an order the clipboard keeps what it holds, and the user is told.
+void CopyOrders(QWidget* parent, const QString& idNum, const QString& room, const ui::FlexGrid& grid)
+{
+    try {
+        const QString text = CopiedOrders(idNum, room, grid);
+        if (text.isEmpty()) {
+            QMessageBox::information(parent, parent->windowTitle(), QStringLiteral("There are no orders to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        foundation::ShowErrorBox(e);
+    }
+}
+
+} // namespace
 
 RequestEntryHarness::RequestEntryHarness(const QString& idNum, const QString& room, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +124,7 @@
     SetUpOrderGrid(*mshflexOrders);
     SetUpProfileGrid(*mshflexProfileList);
     cboOthers->addItems({QStringLiteral("MR"), QStringLiteral("WC")});
+    auto* cmdCopyOrders = ui::named<QPushButton>(this, QStringLiteral("cmdCopyOrders"), QStringLiteral("Cop&y Orders"));
 
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Visit"), this));
@@ -59,6 +135,9 @@
     // The list is typed as QWidget* because it mixes push buttons with the combo box.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdLaboratory, cmdXray, cmdUltrasound, cmdCT, cboOthers, cmdOthers, cmdPulmonary, cmdNeurology})
         buttons->addWidget(w);
+    // Set apart from the others, as it opens no request.
+    buttons->addStretch();
+    buttons->addWidget(cmdCopyOrders);
     auto* layout = new QGridLayout(this);
     layout->addLayout(header, 0, 0);
     layout->addWidget(mshflexOrders, 1, 0);
@@ -74,6 +153,7 @@
     connect(cmdOthers, &QPushButton::clicked, this, [this] { OpenRequest(cboOthers->currentText()); });
     connect(cmdPulmonary, &QPushButton::clicked, this, [this] { OpenPicker(QStringLiteral("PA")); });
     connect(cmdNeurology, &QPushButton::clicked, this, [this] { OpenPicker(QStringLiteral("NE")); });
+    connect(cmdCopyOrders, &QPushButton::clicked, this, [this] { CopyOrders(this, txtID->text(), txtRoom->text(), *mshflexOrders); });
 }
 
 void RequestEntryHarness::OpenPicker(const QString& department)
